The job wiring function has grown hard to read. It should be a plain run of install calls, but the rule for when a job banner wraps a page, the set-up of a record's job monitor and the one-shot watch for a job that ended well are all written out in the middle of it. Please tidy it so that the function shows at a glance what gets installed, and those three behaviours can be read separately under clear names. Nothing may change for users or callers: same installs, same order, same results.

installJobMonitor has one job: it hands the job monitor to the libraries that need it. Most of its statements do only that, but three of them also carry the behaviour they install as a multi-line lambda. To see what is wired, I have to skip over a factory body, a wrapper with a condition and a listener nested inside another lambda. To understand one of those behaviours, I have to separate it from the call that installs it.

The end watcher is the worst case. The lambda given to setJobEndWatcher creates a shared QMetaObject::Connection and then passes a second lambda to jobMonitorStoreToken.listen. That inner lambda looks up the job, tests it, disconnects and calls endedWell. It sits two lambdas deep, and nothing in the code says that the shared connection exists so that the watch can end itself. That deserves a name and a sentence of explanation.

The file already has an anonymous namespace for the pieces that installJobMonitor uses, and StashWithJobs is the last class in it. I put three free functions after that class: makeFollowingMonitor, wrapInJobBanner and watchJobEnd. Each has the parameters and the return type that its lambda has now, so each install call takes the function directly. None of the three lambdas captures anything from installJobMonitor, so no state has to be passed along.

The starter given to record::installMonitorJob is a different matter, because it adds nothing of its own. It takes a job key, a record key and a completion, and forwards them to jobs::monitorJob, which has the same three parameters. The only difference is that jobs::monitorJob returns a meta::Completion<>, while record::JobStarter returns void. A std::function with a void result accepts such a target and discards the result, which is what the lambda does today. So I pass jobs::monitorJob itself, just as checkPendingOfflineJobs is assigned jobs::getSyncPendingJobProcess by name.

I considered splitting installJobMonitor into several smaller install functions, one per library. That would spread the install order over several places and still leave the lambdas inside them. I also leave the one-line lambdas alone, such as those for the response-time indicator, the CSV error download and the recalculation strip. They can be read where they stand, and naming them would only add indirection.

The comments have to move with the code. The one above installJobMonitorFactory speaks of "the listener below", which would be false once the empty listener lives in makeFollowingMonitor. I keep the statement about controllers and document tiles at the install call and explain the listener next to addListener's new home. That explanation matters, because an empty listener looks like dead code. A jobs::JobMonitor follows the store only while it has a listener, so without it the monitor would never subscribe.

The wrapper shows that behaviour stays the same. With neither a recordKey nor a jobKey, the present lambda returns content(parent), so the page content is made directly in the parent and no banner exists. With a recordKey and no jobKey, it returns a new jobs_pages::JobMonitorScope, which is given content, both optionals and the parent. wrapInJobBanner keeps the same test and the same two returns, so both inputs give the same widget as before.

The watcher can be checked in the same way. When the store changes while the job's status is JobStatus_Processing, the condition is false and the watch goes on. When the status is JobStatus_Completed and ok() holds, the connection is cut first and endedWell is called once. A job that ends as SyncPending counts as ok(), but the comparison with JobStatus_Completed rejects it, so endedWell is not called. watchJobEnd keeps both halves of that condition, and it keeps the disconnect ahead of the callback. The second half may look redundant beside ok(), but dropping it would change the SyncPending case.

Lifetimes need a moment's care, since a lambda that lived inside a lambda now lives inside a function. The listener captures key, endedWell and connection by copy, so it holds nothing that refers to the parameters of watchJobEnd after that function returns. The context object is still passed to listen, so its destruction still ends the watch. In makeFollowingMonitor, the unique_ptr to JobMonitorForObject converts to a unique_ptr to record::JobMonitor on return, as it does in the present lambda.

No header changes, and client_wiring.cpp goes on calling app::installJobMonitor() as it does now. Because behaviour is meant to stay put, existing tests should pass untouched. If I were to pin something down, it would be the two rules that are easiest to damage in a move like this. One is that the wrapper returns the bare content when both keys are absent. The other is that the watcher calls endedWell exactly once for a Completed job, even if the store changes again, and not at all for a SyncPending one.

@@ -59,14 +59,44 @@
     pages::StashSource &m_inner;
 };
 
+// A monitor that follows the running job of the record from now until it is disposed: a monitor
+// is on the store only while it has a listener, so it gets one that does nothing.
+std::unique_ptr<record::JobMonitor> makeFollowingMonitor(const meta::RecordKey &key)
+{
+    auto monitor = std::make_unique<jobs::JobMonitorForObject>(key);
+    monitor->addListener([] {});
+    return monitor;
+}
+
+// The content inside the banner of its record or job; the bare content when it has neither.
+QWidget *wrapInJobBanner(QWidget *parent, const widgets::ScopeContent &content,
+                         const std::optional<meta::RecordKey> &recordKey,
+                         const std::optional<miravolt_api::JobKey> &jobKey)
+{
+    if (!recordKey && !jobKey)
+        return content(parent);
+    return new jobs_pages::JobMonitorScope(content, recordKey, jobKey, parent);
+}
+
+// Calls `endedWell` once, when the monitor has the job as completed; the listener holds its own
+// connection so that it can end the watch then.
+void watchJobEnd(QObject *context, const miravolt_api::JobKey &key, std::function<void()> endedWell)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = jobs::jobMonitorStoreToken.listen(context, [key, endedWell, connection] {
+        const std::optional<jobs::MonitoredJob> job = jobs::jobMonitorStore().job(key);
+        if (job && job->ok() && job->state.progress().status() == miravolt_api::JobStatus_Completed) {
+            QObject::disconnect(*connection);
+            endedWell();
+        }
+    });
+}
+
 } // namespace
 
 void installJobMonitor()
 {
-    record::installMonitorJob(
-        [](const miravolt_api::JobKey &job, const meta::RecordKey &recordKey, record::JobCompletion onCompleted) {
-            jobs::monitorJob(job, recordKey, std::move(onCompleted));
-        });
+    record::installMonitorJob(jobs::monitorJob);
     static ListedJobs listed;
     lists::installJobMonitorStore(&listed);
     static StashWithJobs stash(pages::stashSource());
@@ -76,20 +106,10 @@
     hooks.checkPendingOfflineJobs = jobs::getSyncPendingJobProcess;
     shell::ShellHooks::install(std::move(hooks));
     // Every record controller and document tile follows the running job of its record from its
-    // creation until it is disposed (the listener below keeps the monitor on the store).
-    record::installJobMonitorFactory([](const meta::RecordKey &key) -> std::unique_ptr<record::JobMonitor> {
-        auto monitor = std::make_unique<jobs::JobMonitorForObject>(key);
-        monitor->addListener([] {});
-        return monitor;
-    });
+    // creation until it is disposed.
+    record::installJobMonitorFactory(makeFollowingMonitor);
     // A notification scope with a record or a job shows the job's banner over its content.
-    widgets::setJobMonitorWrapper([](QWidget *parent, const widgets::ScopeContent &content,
-                                     const std::optional<meta::RecordKey> &recordKey,
-                                     const std::optional<miravolt_api::JobKey> &jobKey) -> QWidget * {
-        if (!recordKey && !jobKey)
-            return content(parent);
-        return new jobs_pages::JobMonitorScope(content, recordKey, jobKey, parent);
-    });
+    widgets::setJobMonitorWrapper(wrapInJobBanner);
     // The status strips start with the response-time indicator; failures read "offline" while
     // the API host is unreachable.
     widgets::setResponseTimeIndicatorFactory([](QWidget *parent) { return admin::responseTimeIndicator(parent); });
@@ -98,17 +118,7 @@
     widgets::setJobErrorsDownloader(
         [](miravolt_api::JobKey key) { return jobs::downloadCsvErrorsFileCommand(key.job_id()); });
     // A scope's job that ended well has no error list: later errors there offer no "View Error".
-    widgets::setJobEndWatcher(
-        [](QObject *context, const miravolt_api::JobKey &key, std::function<void()> endedWell) {
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = jobs::jobMonitorStoreToken.listen(context, [key, endedWell, connection] {
-                const std::optional<jobs::MonitoredJob> job = jobs::jobMonitorStore().job(key);
-                if (job && job->ok() && job->state.progress().status() == miravolt_api::JobStatus_Completed) {
-                    QObject::disconnect(*connection);
-                    endedWell();
-                }
-            });
-        });
+    widgets::setJobEndWatcher(watchJobEnd);
     // The code editor shows "Re-Calculating Condition..." while a recalculation processes.
     explorers::setConditionRecalculationStrip(
         [](QWidget *parent) -> QWidget * { return new jobs_pages::StartConditionRecalculation(parent); });
